The damaged-module tests should pin down each kind of bound that the loader's check promises. Today they cut the file short, move the program header table or change the file type. None of them damages the section header table's position, the machine type, or the end of a single segment or section in a file of full length, so a check that ignored those would still pass. Please cover these cases, including that a loadable segment or a section with bytes in the file may end exactly at the file's last byte but not one byte later. Keep the existing damage cases.

The test for damaged module files builds a list of broken copies of base_test_module.dll and expects CheckSharedObjectFile and LoadLibraryW to answer ERROR_BAD_EXE_FORMAT for each. Five of the copies are cut to different lengths besides the empty one, one is garbage, one has its program header table moved and one has e_type set to ET_EXEC. What module.h promises is wider: a shared object of this host whose headers, segments and sections all lie within the file.

The gap comes from how the cuts work. In a normally linked shared object the section header table is probably the last thing in the file, so even the copy that is one byte short loses part of that table. Every shorter copy loses it too. A check that looked only at the two header tables would therefore refuse all the cuts, and nothing in the list would reveal that the segments and sections themselves are never compared with the file size.

To isolate a rule, the file has to keep its full length and everything else in it has to stay valid, with a single record changed. The present test already does this for two cases, the moved program header table and the executable type. I extend that approach rather than adding more cut lengths, because another cut would exercise the same early refusal again.

Two header cases are missing. The first is a section header table that runs past the end. I leave e_shnum as it is and place e_shoff so that only the last entry falls outside. Lowering the count, as the program header case does with e_phnum, could leave e_shstrndx pointing beyond the table, and then a different rule might be the one that refuses the file.

With numbers, take a file of 16000 bytes with 30 section headers of 64 bytes each. The new e_shoff is 16000 minus 29 times 64, which is 14144. The thirty entries then end at 16064, which is 64 bytes past the end, while the first 29 still fit. No copy in the present list has that shape: the section header table is only ever damaged by cutting the file or by replacing all of its bytes.

The second header case is the machine. The header speaks of a shared object of this host, and CheckSharedObjectFile is documented in the same words, so a file built for another processor belongs in the list. I set e_machine to EM_NONE, which names no processor at all. The case then holds on whichever architecture the tests are built for, without a conditional on the host.

Segments and sections need their own test, because one chosen example would say little about the others. I walk the program header table and take each PT_LOAD entry, then walk the section header table and take each section that occupies bytes in the file. SHT_NULL and SHT_NOBITS entries are skipped, since their size does not describe file contents and a large .bss is perfectly legitimate.

For each of these I test both sides of the bound. The part is first stretched to end exactly at the file's last byte, and CheckSharedObjectFile must return ERROR_SUCCESS. It is then made one byte longer and must be refused. The accepting half matters as much as the refusing half, because a comparison that is off by one would otherwise turn away sound modules whose last part touches the end of the file.

As an example, a section at offset 4096 in a file of 16000 bytes gets sh_size 11904 and ends at 16000, so it is accepted. With 11905 it ends at 16001 and is refused. Today neither size is tried. The closest present case is the copy that is one byte short, which moves the end of the file instead of the end of the section, so it cannot tell which rule answered.

Segments need one extra precaution. A loadable segment whose p_filesz exceeds its p_memsz is malformed for a different reason, and a check may fairly object to it. So I raise p_memsz to at least p_filesz when I stretch the segment, and raise both together for the extra byte. The offset and address stay untouched, so their alignment relative to each other is preserved.

The stretched but acceptable copies are only checked, never loaded. Their bytes fit the file, but mapping a segment that has been enlarged over its neighbours is not something a test should do to its own process. The refused copies do go through LoadLibraryW as well, because the check must stop them before they are mapped. That order also means each part can use one file path for both halves: the loader has not taken that name for a module before the second half asks for it.

The new test needs the same three things as the old one: the bytes of the test library, a way to read and replace a record at an offset, and the sequence of write, check, load and unlink. I move these into small helpers in the anonymous namespace and let the old test use them, instead of repeating the file reading and the memcpy pairs. The helpers copy records with memcpy as the test does now, so no alignment is assumed for tables inside a std::string. The replacing helper returns a changed copy, so each case starts from the intact bytes.

The refusing helper keeps every expectation that the loop has today, including clearing the last error before LoadLibraryW, so no existing check is lost. SCOPED_TRACE stays in the callers, so a failure inside the helper still names the case, the segment or the section it belongs to. The file name also stays with the caller, because the loader treats a name it loaded before as the same module, and each case must therefore supply its own.

Loops over tables can pass without doing anything, so I count the loadable segments and the sections with file contents and expect both counts to be above zero. The only new header is algorithm, for std::max. These expectations rest on the contract in module.h; I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests. If one of the new cases does fail, it points at a real difference between the documented promise and the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,35 @@
 
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of the test library beside this program; empty when it cannot be read.
+std::string ReadTestModule() {
+    const std::string program = platform::Utf16ToUtf8(ModuleName(nullptr));
+    std::ifstream in(program.substr(0, program.find_last_of('/') + 1) + "base_test_module.dll", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An ELF record at an offset of a file's bytes, and the same bytes with that record replaced.
+template <typename Record> Record ReadRecord(const std::string& bytes, size_t offset) {
+    Record record{};
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+template <typename Record> std::string WithRecord(std::string bytes, size_t offset, const Record& record) {
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+    return bytes;
+}
+
+// Writes the bytes to `path`, expects the check and the loader to refuse them, and removes the file.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(platform::CheckSharedObjectFile(path), ERROR_BAD_EXE_FORMAT);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(platform::Utf8ToUtf16(path).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    unlink(path.c_str());
 }
 
 } // namespace
@@ -80,25 +110,23 @@
 // A damaged module file (cut short by a copy that did not finish, or not a shared object at all) is refused before
 // it is mapped: loading a cut one would fault on its missing pages and end the program.
 TEST(Modules, ACutOrDamagedModuleFileIsRefusedBeforeItIsMapped) {
-    const std::string program = platform::Utf16ToUtf8(ModuleName(nullptr));
-    std::ifstream in(program.substr(0, program.find_last_of('/') + 1) + "base_test_module.dll", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadTestModule();
     ASSERT_GT(whole.size(), 4 * sizeof(ElfW(Ehdr)));
     char folder[] = "/tmp/winlayer-damaged-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
 
-    // The program header table moved past the end of the file.
-    std::string tableOutside = whole;
-    ElfW(Ehdr) header{};
-    std::memcpy(&header, tableOutside.data(), sizeof header);
-    header.e_phoff = whole.size() - header.e_phentsize;
-    header.e_phnum = 2;
-    std::memcpy(tableOutside.data(), &header, sizeof header);
-    // A header of another kind of file (an executable, not a shared object).
-    std::string executable = whole;
-    std::memcpy(&header, executable.data(), sizeof header);
-    header.e_type = ET_EXEC;
-    std::memcpy(executable.data(), &header, sizeof header);
+    const auto header = ReadRecord<ElfW(Ehdr)>(whole, 0);
+    // A header table that runs past the end of the file: the last entry lies outside.
+    auto tableOutside = header;
+    tableOutside.e_phoff = whole.size() - header.e_phentsize;
+    tableOutside.e_phnum = 2;
+    auto sectionsOutside = header;
+    sectionsOutside.e_shoff = whole.size() - (header.e_shnum - size_t{1}) * header.e_shentsize;
+    // A header of another kind of file (an executable, not a shared object), and one of no machine's.
+    auto executable = header;
+    executable.e_type = ET_EXEC;
+    auto otherMachine = header;
+    otherMachine.e_machine = EM_NONE;
     std::string garbage(whole.size(), '\x5A');
 
     struct Case {
@@ -113,20 +141,17 @@
         {"cut in half", whole.substr(0, whole.size() / 2)},
         {"one byte short", whole.substr(0, whole.size() - 1)},
         {"garbage", garbage},
-        {"program headers outside the file", tableOutside},
-        {"an executable", executable},
+        {"program headers outside the file", WithRecord(whole, 0, tableOutside)},
+        {"section headers outside the file", WithRecord(whole, 0, sectionsOutside)},
+        {"an executable", WithRecord(whole, 0, executable)},
+        {"for another machine", WithRecord(whole, 0, otherMachine)},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each in a file of its own: the loader takes a name it loaded before for the same module.
         const std::string path = std::string(folder) + "/damaged" + std::to_string(index++) + ".dll";
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(platform::CheckSharedObjectFile(path), ERROR_BAD_EXE_FORMAT);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(platform::Utf8ToUtf16(path).c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-        unlink(path.c_str());
+        ExpectRefused(path, c.bytes);
     }
 
     // The whole file, copied the same way, loads.
@@ -139,6 +164,55 @@
     EXPECT_TRUE(FreeLibrary(module));
     unlink(intact.c_str());
     EXPECT_EQ(platform::CheckSharedObjectFile(intact), ERROR_FILE_NOT_FOUND);
+    rmdir(folder);
+}
+
+// The file keeps its length and its header tables here, so the end of the one segment or section decides. A cut file
+// does not show that: it usually loses a part of its section header table as well.
+TEST(Modules, ASegmentOrSectionMayReachTheEndOfTheFileButNotPassIt) {
+    const std::string whole = ReadTestModule();
+    ASSERT_GT(whole.size(), 4 * sizeof(ElfW(Ehdr)));
+    const auto header = ReadRecord<ElfW(Ehdr)>(whole, 0);
+    char folder[] = "/tmp/winlayer-bounds-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+
+    int segments = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const size_t at = header.e_phoff + i * header.e_phentsize;
+        auto segment = ReadRecord<ElfW(Phdr)>(whole, at);
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        ++segments;
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const std::string path = std::string(folder) + "/segment" + std::to_string(i) + ".dll";
+        segment.p_filesz = whole.size() - segment.p_offset;
+        segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz); // never less in memory than in the file
+        std::ofstream(path, std::ios::binary) << WithRecord(whole, at, segment);
+        EXPECT_EQ(platform::CheckSharedObjectFile(path), ERROR_SUCCESS);
+        ++segment.p_filesz;
+        ++segment.p_memsz;
+        ExpectRefused(path, WithRecord(whole, at, segment));
+    }
+    EXPECT_GT(segments, 0);
+
+    int sections = 0;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const size_t at = header.e_shoff + i * header.e_shentsize;
+        auto section = ReadRecord<ElfW(Shdr)>(whole, at);
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) { // these have no bytes in the file
+            continue;
+        }
+        ++sections;
+        SCOPED_TRACE("section " + std::to_string(i));
+        const std::string path = std::string(folder) + "/section" + std::to_string(i) + ".dll";
+        section.sh_size = whole.size() - section.sh_offset;
+        std::ofstream(path, std::ios::binary) << WithRecord(whole, at, section);
+        EXPECT_EQ(platform::CheckSharedObjectFile(path), ERROR_SUCCESS);
+        ++section.sh_size;
+        ExpectRefused(path, WithRecord(whole, at, section));
+    }
+    EXPECT_GT(sections, 0);
     rmdir(folder);
 }
 
